When a Module section loads the same module or the same driver twice, the parser accepts it silently. The user never learns that the file repeats itself, or that options for that module already stand in an earlier entry. Please have the parser warn about the repeated name and mention earlier options if there are any. The file should still be read, with both entries kept.

`xf86addNewLoadDirective` receives a name and a kind, fills a fresh `XConfLoad` and appends it to `module->loads` with `xf86addListItem`. At no point does it compare the name with those already in the list. A repeated module therefore becomes a second record without a word. This matters most when one of the two entries carries options, because each `XConfLoad` has its own `options` list and nothing here joins them.

I want a warning and not a failure. Throwing `ParseAbort` would reject files that are read today, and a repeated load is untidy rather than unreadable. Dropping the second record or merging its options into the first would change what the tree holds, and the writer passes `file->modules` to the section printer, so a saved file would differ from what the user wrote. With `xf86parseWarning` the records, their order and the return value stay as they are, and the only difference a caller can notice is the extra message. The directive function is the right spot because it already has the module, the name and the kind together. The check also runs as soon as the name is known, so any position the scanner adds to the message is probably that of the repeated entry.

Two entries count as the same when both `kind` and name match. A module and a driver that share a name are different requests, so they do not trigger the warning. For the name I use `std::strcmp` and not `xf86nameCompare`, which ignores case, blanks and underscores. That suits keywords, but a module name probably ends up as a file name, where `foo_bar` and `foobar` are two things. `std::strcmp` needs a non-null name; `ExpectString` promises a fresh copy, so that should hold, though its behaviour when memory runs out is worth checking. The check has to run before `xf86addListItem`, otherwise the new record would match itself. It adds a second walk over a list that `xf86addListItem` already walks to its tail, which is acceptable for the handful of loads a real section has.

Take a section with `Load "glx"` twice. Today it yields two records and this function reports nothing. With the check it yields the same two records, and the second one gives the text `The module "glx" is already loaded in this section.` If an `extmod` entry with one option comes first and a plain load of `extmod` follows, the text becomes `The module "extmod" is already loaded in this section, with options of its own.` The walk covers every earlier match, so options are noticed even when they belong to the second of three entries. A third entry of the same name warns again.

A test should pin down that a repeated name still gives two records in file order, that the warning appears in both wordings, and that it stays away for distinct names, for names differing only in case, and for a module and a driver of the same name.

@@ -40,8 +40,26 @@
   }
 }
 
+// Warns when the section already has a load of this kind and name, and says so when an earlier one
+// has options, since the options of two loads are not joined. Names are compared byte for byte:
+// unlike keywords, module names that differ in case or underscores are different names.
+void WarnRepeatedLoad(const XConfModule* module, const char* name, int kind) {
+  bool repeated = false;
+  bool has_options = false;
+  for (const XConfLoad* l = module->loads; l != nullptr; l = l->next) {
+    if (l->kind != kind || std::strcmp(l->name, name) != 0) continue;
+    repeated = true;
+    if (l->options != nullptr) has_options = true;
+  }
+  if (!repeated) return;
+  xf86parseWarning("The %s \"%s\" is already loaded in this section%s.",
+                   kind == kConfLoadDriver ? "driver" : "module", name,
+                   has_options ? ", with options of its own" : "");
+}
+
 // Appends a load of the module or driver `name` (taken over) to the
-// section's list and answers it.
+// section's list and answers it. A repeated load is warned about but kept,
+// so the file is written back with both.
 XConfLoad* xf86addNewLoadDirective(XConfModule* module, char* name, int kind) {
   auto* load = static_cast<XConfLoad*>(std::calloc(1, sizeof(XConfLoad)));
   // If the record cannot be allocated, name is freed here because nothing holds it yet, and the
@@ -52,6 +70,8 @@
   }
   load->kind = kind;
   load->name = name;
+  // Checked before the new load joins the list, where it would match itself.
+  WarnRepeatedLoad(module, name, kind);
   // The new load is added to module->loads, so after a later ParseAbort xf86freeModules reaches it
   // through the module.
   module->loads = xf86addListItem(module->loads, load);
